In the Settings dialog, the drop-down list of output devices is exactly as wide as the closed box. A device with a long description is therefore cut off at the right edge of the list, and there is no way to see the rest. Two devices whose names differ only near the end look the same, so the user has to guess. When the list is opened, it should be wide enough for its longest row, as far as the screen allows. A row that is still too long should be scrollable sideways. Lists with short names should keep today's width.

The device box is created 312 pixels wide, with WS_VSCROLL and CBS_DROPDOWNLIST as its list-related styles. Its window procedure reacts to only one notification from it, CBN_SELCHANGE. A combo box drops a list as wide as itself unless it is told otherwise, so every row has to fit in 312 pixels less the list's borders and, when it appears, the vertical scroll bar. The rows are device descriptions that come from the sound system, so their length is out of the dialog's hands. The "not connected" wording makes a missing device's row longer still.

The list can be widened independently of the box, with CB_SETDROPPEDWIDTH. I prefer that to a wider dialog: the controls are laid out with fixed coordinates, and any fixed width would only move the point at which a name is cut. The rows can be measured with the dialog's own font, which the constructor already gives to each control, so the width follows from the actual text.

The question is when to measure. Doing it as the rows are filled in looks natural, but the usable width also depends on where the box stands on the screen, and the user can drag the dialog afterwards. CBN_DROPDOWN arrives just before the list appears, when both the rows and the position are known, so I handle it next to CBN_SELCHANGE and call a helper, FitDroppedList. The helper reads the rows back from the combo box, so it needs no copy of them. If the rows are replaced while the list is open, the new width applies from the next opening, which I accept because that window of time is probably short.

The wanted width is the widest text plus kRowPadding, which is 8, plus a vertical scroll bar and two borders. The scroll bar is always counted, because otherwise a long list would lose that strip from its text. The upper limit is the distance from the left edge of the box to the right edge of the monitor's work area. I do not rely on the system shifting a wide list to the left, so the list should grow only as far as it can be seen.

When that limit applies, part of the longest row would still be hidden. For this case the box gets WS_HSCROLL, and the helper sets CB_SETHORIZONTALEXTENT to the text width plus the padding. The list then offers a horizontal scroll bar only if its client area is narrower than that extent. In the uncapped case the client area is at least as wide as the extent, so no bar should appear.

Take a longest row that measures 420 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the list is 312 pixels wide and the end of the row is lost. With the box's left edge at 220 and the work area ending at 1920, the new width is 428 + 17 + 2, which is 447, and the whole row shows. With the left edge at 1500, only 420 pixels remain, so the list is 420 wide and the 428-pixel extent makes it scrollable.

The lower limit is the width of the box itself. If the longest text measures 180 pixels, the sum is 207, and the list stays at 312 as it is now. The same limit covers a dialog dragged so far to the right that the remaining room is tiny or even negative, and a failed monitor query, which leaves the work area zeroed. Without it, a negative number would be cast to WPARAM. An empty list measures 0 and also ends at the box width.

A test can fill the box through showDevices, send the CBN_DROPDOWN command to the dialog and read CB_GETDROPPEDWIDTH. It should pin down that short rows give the box width, that a long row gives more when there is room, and that a very long row does not pass the work area's right edge while CB_GETHORIZONTALEXTENT exceeds the dropped width. Choosing a row needs no new handling, since CBN_SELCHANGE still passes the selected index to chooseDevice.

@@ -21,6 +21,8 @@
 constexpr UINT_PTR kPollTimer = 1;
 // How often the dialog looks whether the device list has come.
 constexpr UINT kPollMs = 50;
+// Room beside the text of a row in the dropped-down device list.
+constexpr int kRowPadding = 8;
 
 std::wstring RowText(const settings::DeviceRow& row)
 {
@@ -35,6 +37,41 @@
     }
     }
     return {};
+}
+
+// Makes the dropped-down list of `box` wide enough for its longest row, as far as the screen
+// reaches to the right of the box's left edge; a row longer than that can be scrolled sideways.
+void FitDroppedList(HWND box)
+{
+    int textWidth = 0;
+    HDC dc = GetDC(box);
+    const HGDIOBJ oldFont = SelectObject(dc, DialogFont());
+    const int count = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The length comes without the terminating null, which CB_GETLBTEXT writes too.
+        std::wstring text(size_t(SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(i), 0) + 1), L'\0');
+        const int length = int(SendMessageW(box, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data())));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), length, &size) && size.cx > textWidth)
+            textWidth = int(size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+
+    RECT place{};
+    GetWindowRect(box, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int extent = textWidth + kRowPadding;
+    int width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (const int room = int(monitor.rcWork.right - place.left); width > room)
+        width = room;
+    // Never narrower than the box, however little room there is.
+    if (const int boxWidth = int(place.right - place.left); width < boxWidth)
+        width = boxWidth;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    SendMessageW(box, CB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
     if (!lister)
         lister = [] { return settings::DeviceList(); };
     // The height of 200 includes the dropped-down list, not just the closed field.
-    cboDevice = child(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 14, 38, 312, 200, kDeviceId);
+    // WS_HSCROLL is for rows too long even for the width that FitDroppedList gives the list.
+    cboDevice = child(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, 0, 14, 38, 312, 200,
+                      kDeviceId);
     lblDeviceList = child(L"STATIC", L"", SS_LEFT, 0, 14, 64, 312, 26, 11);
     btnOk = child(L"BUTTON", TrW("SettingsDialog", "OK").c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 178, 100, 75, 25,
                   kOkId);
@@ -160,6 +199,11 @@
 {
     switch (msg) {
     case WM_COMMAND:
+        // Sent just before the list appears, so the rows and the box's place are the current ones.
+        if (LOWORD(wp) == kDeviceId && HIWORD(wp) == CBN_DROPDOWN) {
+            FitDroppedList(cboDevice);
+            return 0;
+        }
         if (LOWORD(wp) == kDeviceId && HIWORD(wp) == CBN_SELCHANGE) {
             presenter_->chooseDevice(int(SendMessageW(cboDevice, CB_GETCURSEL, 0, 0)));
             return 0;
